When the pet overlay cannot be used, the warning does not always say why. If PetOverlay.qml produces a root that is not a QQuickItem, or is still loading, the text after the colon is empty, and an unsuitable root object is left alive with no owner. The warning should give a reason in these cases and keep several QML errors on one log line. The rejected object should not stay behind.

The constructor creates the root of PetOverlay.qml and casts it to QQuickItem. When the cast gives null, it logs component.errorString() whatever the cause. That text only exists when the component itself is in an error state. The cast also gives null when the component creates an object of another type, and creation returns null while the component is still loading. In both cases errorString() is empty, so the message stops right after its colon.

Take a PetOverlay.qml whose root becomes a QtObject that still declares model and animated. Creation succeeds, the cast fails, and today the log reads "Yuzuha: the pet overlay could not be built: " with nothing behind it. With the new code it ends in "its root is a …, not a QQuickItem", where the gap holds the meta-object's class name, probably something starting with QObject. For a file with two errors, errorString() puts each one on its own line and ends with a newline, so only the first shares a line with the "Yuzuha:" prefix. The new text joins both with "; " after the prefix, and each entry comes from QQmlError::toString(), which gives the file and, where known, the line and column.

The wrong-type case has a second fault. An object made through createWithInitialProperties belongs to the caller, and the failing branch drops the only pointer to it. That is more than a small leak: a Window root can put itself on screen as a separate window that nothing here controls. I therefore delete root in that branch, after the message is composed, because the message reads its class name. When nothing was created, root is null and the delete does nothing.

I put the choice of reason in a small function beside the other file-local helpers, because three different causes would clutter a constructor that is already long. Checking component.isError() before creation would be an alternative, but it would miss errors that only appear during creation, and it says nothing about the root's type. Making the failure fatal would be wrong too: the comment above the creation says that the panel goes on without an overlay and that later code checks overlay() for null, so I keep a warning. The function looks at root first, since an existing object of the wrong type is itself the explanation. If there is neither a root, nor a pending load, nor an error, it says that no error was given, so the reason is never blank.

The opening words of the warning stay as they are, so a search for them in a log still works, and a valid overlay still goes straight to setOverlay. The QML address is fixed in the constructor, so a test of the failing branch probably needs a substitute resource. It should pin down that a non-item root yields its class name and is destroyed, and that two QML errors arrive in a single message without a line break between them.

@@ -51,6 +51,23 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
 }
+
+// Why `component` gave no usable overlay, for the log. `root` is what it created: an object that is
+// not an item, or null when it created nothing.
+QString overlayFailure(const QQmlComponent &component, const QObject *root)
+{
+    // The component itself has no error to tell when only the type of its root is wrong.
+    if (root)
+        return u"its root is a %1, not a QQuickItem"_s.arg(QString::fromLatin1(root->metaObject()->className()));
+    if (component.isLoading())
+        return u"%1 is still loading"_s.arg(component.url().toString());
+    // Joined rather than one per line, so that every error stays behind the warning's prefix.
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    return reasons.isEmpty() ? u"no error was given"_s : reasons.join(u"; "_s);
+}
 } // namespace
 
 QString PetController::formatOrigin(const QRect &frame, int primaryBottom)
@@ -125,10 +142,14 @@
     // A failed build leaves the panel without an overlay and only logs a warning; later code
     // checks overlay() for null.
     QObject *root = component.createWithInitialProperties({ { u"model"_s, QVariant::fromValue(m_model) }, { u"animated"_s, !m_inputs.reduceMotion } });
-    if (auto *overlay = qobject_cast<QQuickItem *>(root))
+    if (auto *overlay = qobject_cast<QQuickItem *>(root)) {
         m_panel->setOverlay(overlay);
-    else
-        qWarning("Yuzuha: the pet overlay could not be built: %s", qPrintable(component.errorString()));
+    } else {
+        qWarning("Yuzuha: the pet overlay could not be built: %s", qPrintable(overlayFailure(component, root)));
+        // A root of another type belongs to nobody else, and a Window would even show itself; null
+        // when nothing was created.
+        delete root;
+    }
 
     connect(stage, &PetStageView::clicked, this, &PetController::clicked);
     connect(stage, &PetStageView::moved, this, &PetController::moved);
